Registry files above a size threshold are read on two threads, but the malformed-file checks use texts of a few lines, so they only exercise the single-threaded read. No small well-formed file is deliberately read the other way either. Please cover both: a file must load the same keys and values and write back unchanged, and a malformed file must report its first fault, whichever way it is read.

ParseHive takes an optional third argument, parallelFrom, which defaults to kParallelReadFrom, that is 4 MiB. Files from that size on are read on two threads if the machine has two processors. The loop in RefusesMalformedFilesAndSaysWhere calls ParseHive(c.text, &error) with the default, and each of its texts is only a few lines long. Its line numbers are therefore confirmed for the single-threaded read alone. That leaves out the harder case: a second thread that starts in the latter part of a file has to end up with line numbers counted from the file's start, and a fault it finds must not hide an earlier one.

The header documents parallelFrom as something tests lower in order to read small files on two threads, so I use that and do not build texts of more than 4 MiB. Small texts keep the tests quick and their failure output readable. I run each malformed text with both kParallelReadFrom and 1, against the same expected line. This states the requirement directly: the threshold affects speed, not results. Copying the case table into a second test would let the two drift apart.

The present table has no text with a second section, so I add two. In the first, section A is sound and section B holds "v"=dword:xyz. The header takes four lines, so the blank line is 5, [A] is 6, its value 7, the next blank line 8, [B] 9 and the bad value 10. The expected line is 10, which fails if lines are counted from the start of the latter part. The second text has garbage on line 7 and the same bad dword on line 10. ReadHive promises the first fault in the file, so the expected line is 7 for either threshold.

A well-formed file needs its own test. I generate 500 sections named K1000 to K1499, all four digits so that the file's order is also the sorted order, and give each key its own number as a string value. For each threshold the test checks the count of sub-keys, then the value of every sub-key by index. For index 250, for example, the value must be 1250 followed by the terminating zero. A section lost, doubled or placed out of order where the two parts meet shows up there. Comparing the output of WriteHive with the input also covers the header and the raw bytes of each section.

On a machine with one processor, both thresholds take the single-threaded path, so the checks still hold but prove less. ReadHive may also keep very short texts on one thread whatever the threshold, which still has to be checked; the file of 500 sections is the more dependable of the two in that respect. SCOPED_TRACE prints the threshold on failure, so it is clear which read went wrong.

@@ -136,6 +136,33 @@
     EXPECT_TRUE(anew.Join() == text);
 }
 
+// Large files are read on two threads, which must change nothing: a small file read so
+// gives the same keys and values in the same order, and writes back unchanged.
+TEST(HiveFile, AFileReadOnTwoThreadsLoadsAsOnOne) {
+    std::string text = TempPrefix::Header("REGISTRY\\\\Machine", "win32");
+    for (int i = 0; i < 500; ++i) {
+        std::string number = std::to_string(1000 + i);  // in the order the keys sort
+        text += "\n[Software\\\\K" + number + "] 1700000000\n#time=1da1747c66d0000\n\"v\"=\"" +
+                number + "\"\n";
+    }
+    for (size_t parallelFrom : {kParallelReadFrom, size_t{1}}) {
+        SCOPED_TRACE(parallelFrom);
+        HiveParseError error;
+        auto hive = ParseHive(text, &error, parallelFrom);
+        ASSERT_TRUE(hive) << error.line << ": " << error.message;
+        RegKey* software = hive->store.Find(hive->base, u"Software");
+        ASSERT_TRUE(software);
+        ASSERT_EQ(software->SubKeyCount(), 500u);
+        for (size_t i = 0; i < software->SubKeyCount(); ++i) {
+            const RegValue* value = software->SubKey(i)->FindValue(u"v");
+            ASSERT_TRUE(value) << i;
+            EXPECT_EQ(BytesToUtf16(value->data),
+                      Utf8ToUtf16(std::to_string(1000 + i)) + char16_t(0));
+        }
+        EXPECT_TRUE(WriteHive(*hive->base, hive->header, hive->trailer) == text);
+    }
+}
+
 // Checking a string only (as loading checks every value) must end it where decoding it
 // does: escaped quotes and backslashes, escapes cut by the end, bytes above ASCII.
 TEST(HiveFileValues, CheckingAStringEndsItWhereDecodingDoes) {
@@ -432,12 +459,18 @@
         {head + "\n[A 1\n", 6},
         {head + "\n[A] 1\ngarbage\n", 7},
         {head + "\"v\"=\"before any key\"\n", 5},
+        {head + "\n[A] 1\n\"v\"=\"1\"\n\n[B] 1\n\"v\"=dword:xyz\n", 10},
+        {head + "\n[A] 1\ngarbage\n\n[B] 1\n\"v\"=dword:xyz\n", 7},  // the first of two
     };
     for (const auto& c : cases) {
-        HiveParseError error;
-        EXPECT_FALSE(ParseHive(c.text, &error)) << c.text;
-        EXPECT_EQ(error.line, c.line) << c.text;
-        EXPECT_FALSE(error.message.empty());
+        // Read on one thread and on two: the same fault is named either way.
+        for (size_t parallelFrom : {kParallelReadFrom, size_t{1}}) {
+            SCOPED_TRACE(parallelFrom);
+            HiveParseError error;
+            EXPECT_FALSE(ParseHive(c.text, &error, parallelFrom)) << c.text;
+            EXPECT_EQ(error.line, c.line) << c.text;
+            EXPECT_FALSE(error.message.empty());
+        }
     }
 }
 
